When a check in the fixture-based syncer tests fails, the output rarely says why. A timed-out wait names only the missing push. A count that should have stayed put is reported from inside the shared helper as two numbers, so the reader cannot tell which call in the test failed. One check on the final merge push compares only its size. Please make the failed waits, count checks and push-content checks show the pushes caught so far and whether the syncer was taking its ticks. Count failures should point at the calling line, and that merge check should compare the tags themselves.

The fixture drives a syncer that works on its own tasks, so nearly every check is either a wait for a push or a wait to see that no push comes. When such a check fails, the interesting facts are what the recorder holds and what the syncer did with its ticks. The present lines have both within reach and report neither.

Take the waiting side first. `PushedTimes` hands `Eventually` the text "push " plus the number, and a timeout therefore reads as "push 2 did not happen within 30000ms". That sentence is true but leaves the main question open: the syncer may have pushed nothing, pushed once with an unexpected set, or stopped working altogether. The wait for "the union" in the merge test has the same weakness, and it is worse there, because its condition combines a count with a size of three.

`Tick` adds to this. It calls `TryPut` on the tick queue and casts the result to void. That result is the only evidence the test has about whether the syncer still reads its ticks. The fake subscriber's queue has a capacity of one, so a syncer that no longer reads leaves it full and later offers come back as `kFull`. A closed queue answers `kClosed`. Both cases currently look exactly like a healthy syncer that sees no change to push.

The quiet side is `StaysAt`, which ticks twenty times and then runs `EXPECT_EQ(rec_.Count(), n)`. Because the expectation sits inside the helper, gtest reports the helper's line and not the line in the test. The mirror test calls `StaysAt(0)` and later `StaysAt(1)`, and the reader has to work out from the value of `n` which call went wrong. The contents of the extra push are missing as well.

My plan is to give the recorder a `Describe` method that lists its pushes in order, and the fixture a `State` method that puts the tick counts in front of that list. `Describe` takes the same mutex as `Count` and `Last`, since pushes arrive on the syncer's task. For the additions I use `FormatTags` from the syncer's header, which already promises the "[{k v} {k2 v2}]" form. For the removals I use gtest's `PrintToString`, or the word "none" when the optional is empty. The difference between no removals and a list matters, because merge mode is expected to send none and mirror mode is expected to send "*".

`Tick` then counts three outcomes: accepted, refused as full and refused as closed. The counters are plain `size_t` members without a lock. Only the fixture's own code touches them, on the thread that runs the test, and `Eventually` probably calls its condition on that same thread, since its header describes a simple polling loop. They sit after `syncer_` in the class, which leaves the order between `rec_` and `syncer_` alone. That order matters because the push function points into `rec_`.

Both waits share a shape: tick, then test a condition. I put that into one helper, `TickUntil`, which appends `State()` to the assertion result only when the wait has failed. `PushedTimes` and the union wait both go through it, so the comment on why one tick may not be enough now explains the code that does the repeated ticking.

For `StaysAt` I follow the pattern that `PushedTimes` already sets and return an `AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The failure is then reported at the calling line, and it stays non-fatal as it is today. The alternative is a `SCOPED_TRACE` at each call, but that needs as much text at the call sites and still leaves the primary location inside the helper.

Another option is a `TearDown` that prints the recorder whenever the test has failed. It is shorter, but it prints once at the end. Several of these checks are non-fatal and the test carries on pushing after them, so the list would mix pushes from before and after the failure. Attaching the state to each failing check shows it at the moment that matters.

`StaysAt` can also say when the extra push came. The count only grows, so once it is above `n` the check is lost and there is no point in ticking on. I stop there and report the number of ticks used. When nothing goes wrong, the loop still makes all twenty ticks with 10 ms after each, so the quiet period is as long as before. A count below `n` at the end still fails, because the final comparison is for equality.

Suppose the mirror test's `StaysAt(1)` sees a second push on the third tick, carrying only Name. Under the present lines the output gives `rec_.Count()` as 2 and `n` as 1, at a line in the fixture. Under the new lines it points at the call beside "c has not spoken" and says "expected 1 pushes, but 2 after 3 ticks". The list below that ends with `push 2: additions [{Name web-1}], removals { "*" }`. That already suggests what happened to the team tag.

Now suppose the syncer's task stops before it reads any tick and the test waits for push 1. Today the output is just the timeout sentence. With the new lines it also shows one tick accepted, all later ones refused as full, and "pushes recorded: 0". If the syncer is healthy but finds nothing to push, most ticks are accepted instead. The two causes call for looking in different places, and the counts separate them.

The last check of the merge test compares only `additions.size()` with 3, so a wrong set of two tags reports 2 against 3. A wrong set of three tags passes. The expected contents follow from the test itself: `a` still holds env prod and Name web-1, and `b` now holds env dev and zone b. The greater env value wins and the result is sorted by key, which gives Name web-1, env prod, zone b. Comparing the whole vector includes the size check and makes a failure print the tags. The other comparisons of recorded contents keep their expected values and gain `State()` as a message.

There is no separate test for the messages, because a deliberately failing check inside this fixture would test gtest more than the syncer. What has to hold is that a passing run expects the same pushes as before, plus the exact tags in that one merge check. The new includes are `<functional>` for the condition parameter, `<sstream>` for the stream in `Describe` and `<string>` for the strings the helpers build.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "eventually.h"
 #include "fake_subscriber.h"
@@ -85,6 +88,18 @@
     std::lock_guard<std::mutex> lock(mu);
     return pushes.back();
   }
+  // Every push so far, in order and one a line, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::ostringstream os;
+    os << "pushes recorded: " << pushes.size();
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      const Push& p = pushes[i];
+      os << "\n  push " << i + 1 << ": additions " << FormatTags(p.additions) << ", removals "
+         << (p.removals ? ::testing::PrintToString(*p.removals) : "none");
+    }
+    return os.str();
+  }
 };
 
 class SyncerTest : public ::testing::Test {
@@ -95,26 +110,63 @@
     EXPECT_EQ(sub_->period, 60);
     EXPECT_EQ(sub_->phase, 0);
   }
-  void Tick() { (void)sub_->ticks->TryPut(polytick::Time{}); }
+  // Offers one tick and counts what became of it. The queue holds a single tick, so one offered
+  // before the syncer took the last is refused as full.
+  void Tick() {
+    switch (sub_->ticks->TryPut(polytick::Time{})) {
+      case task::QueueStatus::kOk:
+        ++ticks_accepted_;
+        break;
+      case task::QueueStatus::kClosed:
+        ++ticks_closed_;
+        break;
+      default:
+        ++ticks_full_;
+        break;
+    }
+  }
+  // What became of the ticks and which pushes were caught, for the message of a failed check.
+  // Ticks nearly all refused mean that the syncer no longer takes them; ticks accepted without a
+  // push mean that it saw nothing to push.
+  std::string State() {
+    return "ticks: " + std::to_string(ticks_accepted_) + " accepted, " +
+           std::to_string(ticks_full_) + " refused as full, " + std::to_string(ticks_closed_) +
+           " refused as closed\n" + rec_.Describe();
+  }
+  // Ticks until `done` holds; a failure carries State() besides the name of what was missing.
+  ::testing::AssertionResult TickUntil(const std::function<bool()>& done, const std::string& what) {
+    // One tick may not be enough: a set counts only after its reader task has stored it, so each
+    // poll ticks again.
+    auto result = Eventually(
+        [&] {
+          Tick();
+          return done();
+        },
+        what);
+    if (!result) result << "\n" << State();
+    return result;
+  }
   // Ticks until the n-th push happened.
   ::testing::AssertionResult PushedTimes(size_t n) {
-    // One tick may not be enough: a set counts only after its reader task has stored it, so each
-    // poll ticks again.
-    return Eventually(
-        [&] {
-          Tick();
-          return rec_.Count() >= n;
-        },
-        "push " + std::to_string(n));
-  }
-  // Ticks for a while and checks that the count stays at `n`.
-  void StaysAt(size_t n) {
-    // Twenty ticks 10 ms apart give an unwanted push at least 200 ms to show up.
-    for (int i = 0; i < 20; ++i) {
+    return TickUntil([&] { return rec_.Count() >= n; }, "push " + std::to_string(n));
+  }
+  // Ticks for a while and tells whether the count stays at `n`. An assertion result, so that a
+  // failure is reported at the calling line.
+  ::testing::AssertionResult StaysAt(size_t n) {
+    size_t count = rec_.Count();
+    int ticks = 0;
+    // Twenty ticks 10 ms apart give an unwanted push at least 200 ms to show up. The count never
+    // goes down, so the first push too many ends the wait.
+    while (ticks < 20 && count <= n) {
       Tick();
       std::this_thread::sleep_for(10ms);
+      ++ticks;
+      count = rec_.Count();
     }
-    EXPECT_EQ(rec_.Count(), n);
+    if (count == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " pushes, but " << count
+                                         << " after " << ticks << " ticks\n"
+                                         << State();
   }
   static api::TagsPayload P(std::vector<api::Tag> t) { return {std::move(t), std::nullopt}; }
 
@@ -123,36 +175,39 @@
   Recorder rec_;
   std::shared_ptr<awstest::FakeSubscriber> sub_;
   std::unique_ptr<Syncer> syncer_;
+  // Outcomes of Tick(), shown by State(); used on the test thread only.
+  size_t ticks_accepted_ = 0;
+  size_t ticks_full_ = 0;
+  size_t ticks_closed_ = 0;
 };
 
 TEST_F(SyncerTest, MergePushesTheUnionOncePerChange) {
   Start("merge");
   auto a = syncer_->AddSource("a");
   auto b = syncer_->AddSource("b");
-  StaysAt(0);  // nothing sent yet
+  EXPECT_TRUE(StaysAt(0));  // nothing sent yet
   ASSERT_TRUE(a->Put(P({T("env", "prod"), T("Name", "web-1")})));
   ASSERT_TRUE(b->Put(P({T("env", "dev"), T(" ", "x")})));
   // A tick may fall between the two stores and push one source's set alone, so this waits for the
   // size of the full union: four tags with env shared make three.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        Tick();
-        return rec_.Count() >= 1 && rec_.Last().additions.size() == 3;
-      },
-      "the union"));
+  ASSERT_TRUE(TickUntil(
+      [&] { return rec_.Count() >= 1 && rec_.Last().additions.size() == 3; }, "the union"));
   auto push = rec_.Last();
   EXPECT_EQ(push.additions,
-            (std::vector<api::Tag>{T("Name", "web-1"), T("_", "x"), T("env", "prod")}));
-  EXPECT_FALSE(push.removals.has_value());
+            (std::vector<api::Tag>{T("Name", "web-1"), T("_", "x"), T("env", "prod")}))
+      << State();
+  EXPECT_FALSE(push.removals.has_value()) << State();
   const size_t pushes = rec_.Count();
   // The same set in another order: no push.
   ASSERT_TRUE(b->Put(P({T(" ", "x"), T("env", "dev")})));
-  StaysAt(pushes);
+  EXPECT_TRUE(StaysAt(pushes));
   // The new set replaces b's old one: "_" goes and zone comes, so the union changes but still has
   // three tags.
   ASSERT_TRUE(b->Put(P({T("env", "dev"), T("zone", "b")})));
   ASSERT_TRUE(PushedTimes(pushes + 1));
-  EXPECT_EQ(rec_.Last().additions.size(), 3u);
+  EXPECT_EQ(rec_.Last().additions,
+            (std::vector<api::Tag>{T("Name", "web-1"), T("env", "prod"), T("zone", "b")}))
+      << State();
 }
 
 TEST_F(SyncerTest, MirrorWaitsForEverySourceAndReplaces) {
@@ -161,22 +216,24 @@
   auto b = syncer_->AddSource("b");
   ASSERT_TRUE(a->Put(P({T("Name", "web-1")})));
   // Two sources are registered and one has spoken, so each tick is skipped.
-  StaysAt(0);
+  EXPECT_TRUE(StaysAt(0));
   ASSERT_TRUE(b->Put(P({T("team", "ops")})));
   ASSERT_TRUE(PushedTimes(1));
-  EXPECT_EQ(rec_.Last().additions, (std::vector<api::Tag>{T("Name", "web-1"), T("team", "ops")}));
-  EXPECT_EQ(rec_.Last().removals, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(rec_.Last().additions, (std::vector<api::Tag>{T("Name", "web-1"), T("team", "ops")}))
+      << State();
+  EXPECT_EQ(rec_.Last().removals, (std::vector<std::string>{"*"})) << State();
 
   // A source that ends with tags keeps them; one that ends without any is forgotten.
   auto c = syncer_->AddSource("c");
-  StaysAt(1);  // c has not spoken
+  EXPECT_TRUE(StaysAt(1));  // c has not spoken
   c->Close();
   a->Close();
   // The second push needs both endings handled: c must be forgotten, or mirror mode would go on
   // waiting, and a's Name tag must outlive its queue.
   ASSERT_TRUE(b->Put(P({T("team", "dev")})));
   ASSERT_TRUE(PushedTimes(2));
-  EXPECT_EQ(rec_.Last().additions, (std::vector<api::Tag>{T("Name", "web-1"), T("team", "dev")}));
+  EXPECT_EQ(rec_.Last().additions, (std::vector<api::Tag>{T("Name", "web-1"), T("team", "dev")}))
+      << State();
 }
 
 TEST_F(SyncerTest, FailedPushIsNotRepeatedUntilTheTagsChange) {
@@ -187,7 +244,7 @@
   ASSERT_TRUE(PushedTimes(1));
   // The failed set was remembered as the last one, so equal unions stay quiet; the new value below
   // is what triggers the next push.
-  StaysAt(1);
+  EXPECT_TRUE(StaysAt(1));
   rec_.status = 200;
   ASSERT_TRUE(a->Put(P({T("Name", "web-2")})));
   ASSERT_TRUE(PushedTimes(2));
